Drawing a line of text does more work than it needs to. Every character is loaded from the font twice, once for its width and once for its pixels. Each pixel of every glyph is then visited, including those outside the drawing limit, and the font lock is held until the last pixel is written, so GUI threads wait for each other's pixel work. Please make drawTextLine load each character once, walk only the visible part of each glyph, and hold the lock only while FreeType is in use. The pixels drawn must stay the same.

The text of one line goes through two loops today. The first loop turns each character into a glyph index, calls FT_Load_Glyph and keeps only the rounded advance. The second loop calls FT_Load_Glyph again with the same face, the same index and the same loadFlags, and only then renders the glyph and copies it into the image. The second load repeats work that has just been done, and with hinted outlines loading is probably a large share of the cost of a small glyph.

The reason for two loops is sound. Centred and right-aligned text need textWidth before the first pixel can be placed, and so does the opaque background. What is missing is a way to carry the result of the first load over to the drawing. A face has one glyph slot, and the next FT_Load_Glyph overwrites it, so the present code throws the glyph away and asks for it again.

I want the first loop to load and render each glyph, and to copy the coverage into a buffer that belongs to the call. The advance is still read before FT_Render_Glyph, with the same rounding. Next to it I keep the bitmap's left and top offsets, its width and rows, and the position where its coverage starts in the buffer. For the string "Total" the present lines make ten calls to FT_Load_Glyph and five to FT_Render_Glyph. The new lines make five of each.

One alternative is to keep the outlines as FT_Glyph objects and render them later. That adds an allocation per glyph, an ownership question on every exit path, and a different rendering call whose output I would have to compare with the present one. Copying the finished bitmap keeps the exact calls that produce today's pixels and needs only one growing byte vector for the line. Another alternative is to keep rendered glyphs between calls. That brings questions of size limits and invalidation that this function does not need to answer in order to stop loading everything twice.

The buffer holds one byte per pixel, with rows packed to the glyph's width. FreeType delivers two layouts here: one bit per pixel in FT_PIXEL_MODE_MONO, and one byte per pixel otherwise. The present inner loop tests pixel_mode for every pixel. If appendCoverage does the conversion while copying, the test is made once per row and the drawing loop sees a single format. A monochrome row three pixels wide whose byte is 0xA0 becomes 255, 0, 255, the same coverage values the present expression yields. The row address still uses pitch, so a negative pitch behaves as before.

The second cost is in the pixel loop. For every row and column of the bitmap it computes the line address, reads the coverage, and for covered pixels compares px and py with the image's edges. Whatever passes is blended and given to putPixel, which applies the device's clip. A glyph outside the limit but inside the image therefore has all its covered pixels blended before putPixel rejects them.

I want to intersect the glyph's box with the visible area before the loops start. The visible area is limit, cut to the range from 0 to image.width and from 0 to image.height. Take a glyph with left at 100, eight columns and ten rows, a limit that ends at 103, and an image 200 pixels wide. Assuming all ten rows lie inside the limit, the present lines visit 80 pixels and the image test stops none of them. The new bounds give columns 100 to 102, so 30 pixels are visited. A glyph that starts at or beyond 103 visits none.

These bounds treat the right and bottom edges as exclusive. That matches the contract of the raster operations, which declares rectangles exclusive of right and bottom, and limit is presumably the rectangle that putPixel checks through clipped. I keep calling putPixel for the write itself, because it stores the nearest of black and white on monochrome surfaces, and I do not want a second copy of that rule here. I also leave the rectangle in clipped as it is and hold the image-bounded values separately, so fillArea receives the same clip as today.

The third cost is waiting. A lock_guard on fontLock lives until drawTextLine returns, so the background fill, the blending and the underline all happen inside it. The surface contract says that two GUI threads drawing at once do not meet there, and that each thread draws on devices it created. FreeType needs the lock, but writing to the caller's own image does not. Once the coverage is in a local buffer, nothing after the first loop needs the glyph slot.

A unique_lock with an explicit unlock after the loop fits this with little disturbance. A nested block would force most of the local variables out of it, and early returns keep working because the destructor still releases the mutex. The same holds if a vector fails to allocate. The underline is the one later step that reads the face, through underline_thickness and underline_position. I compute both pixel values before unlocking, with the same rounding and the same minimum thickness of 1, so no access to the face remains outside the lock. The comment at fontLock says that threads draw their text under it, which has to change along with this.

Failures must keep their present meaning. If FT_Load_Glyph fails, the advance is 0 and nothing is drawn for that character. If only the rendering fails, the advance still counts towards textWidth and the pen moves on. In the new loop a LineGlyph starts with every field at 0, so either failure leaves zero rows and the drawing loop has nothing to walk. A space, whose bitmap is normally empty, takes the same path and still contributes its advance.

The order of drawing matters as well, because neighbouring glyphs may overlap by a pixel. The present code reads the pixel underneath at the moment it blends, so a later glyph sees what an earlier one has written. The new loop still goes through the glyphs from left to right and reads the image immediately before each putPixel. The background is still filled before the glyphs, and the underline is still filled after them. An empty string gives no glyphs and a textWidth of 0, as it does now.

The price is memory for the coverage of one line during the call. For the small sizes in the font table that is little, since a 12-pixel glyph needs at most a few hundred bytes. The glyph vector can reserve its size from the string's length, which also removes its repeated growth. Glyphs that turn out to be invisible are still rendered, exactly as they are today.

Tests should pin down pixels rather than speed. Drawing the same string before and after has to give identical images for the three alignments, with antialiasing on and off, and with the underline set. The most useful cases put the limit through the middle of a glyph on each of the four sides, and place the area partly at negative coordinates or past the image's right and bottom edges, because that is where a bound that is off by one would show. A run with two threads, each drawing on its own device, would exercise the earlier unlock, ideally under a thread sanitizer.

@@ -27,7 +27,8 @@
 std::atomic<bool> antialiasing{true};
 
 // FreeType's library and faces serve one thread at a time: every GUI thread
-// draws its text under this lock.
+// measures and renders its glyphs under this lock. Blending them into an
+// image needs no FreeType and happens outside it.
 std::mutex fontLock;
 
 // The FreeType library with every face opened from it, released when the
@@ -91,6 +92,35 @@
     return c;
 }
 
+// One rendered glyph of a line. The box is relative to the pen position on
+// the baseline; its coverage begins at start in the line's buffer.
+struct LineGlyph {
+    std::int32_t advance = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    std::size_t start = 0;
+};
+
+// Appends a rendered bitmap as one byte of coverage per pixel, its rows
+// packed without padding.
+void appendCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& coverage) {
+    const std::size_t start = coverage.size();
+    coverage.resize(start + std::size_t(bitmap.rows) * bitmap.width);
+    unsigned char* out = coverage.data() + start;
+    for (unsigned row = 0; row < bitmap.rows; ++row, out += bitmap.width) {
+        const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (unsigned column = 0; column < bitmap.width; ++column) {
+                out[column] = (line[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
+            }
+        } else {
+            std::copy(line, line + bitmap.width, out);
+        }
+    }
+}
+
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -112,7 +142,7 @@
         return;
     }
     const PlatformFont& font = *device->font;
-    std::lock_guard<std::mutex> lock(fontLock);
+    std::unique_lock<std::mutex> lock(fontLock);
     const bool antialiased = textAntialiasing();
     const bool bold = font.description.weight >= 600;
     FT_Face face = loadFace(bold, font.description.italic);
@@ -142,20 +172,39 @@
     const FT_Int32 loadFlags = antialiased ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO);
     const FT_Render_Mode renderMode = antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 
-    // Advances in whole pixels, as the platform lays text out.
-    std::vector<FT_UInt> glyphs;
-    std::vector<std::int32_t> advances;
+    // Advances in whole pixels, as the platform lays text out. The alignment
+    // needs the width of the whole line before any pixel can be placed, so the
+    // coverage is kept until then and each glyph is loaded only once.
+    std::vector<LineGlyph> glyphs;
+    glyphs.reserve(std::strlen(text));
+    std::vector<unsigned char> coverage;
     std::int32_t textWidth = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
         FT_UInt index = FT_Get_Char_Index(face, codePoint(*c, symbol));
-        std::int32_t advance = 0;
+        LineGlyph glyph;
         if (FT_Load_Glyph(face, index, loadFlags) == 0) {
-            advance = std::int32_t((face->glyph->advance.x + 32) >> 6);
-        }
-        glyphs.push_back(index);
-        advances.push_back(advance);
-        textWidth += advance;
-    }
+            glyph.advance = std::int32_t((face->glyph->advance.x + 32) >> 6);
+            if (FT_Render_Glyph(face->glyph, renderMode) == 0) {
+                const FT_Bitmap& bitmap = face->glyph->bitmap;
+                glyph.left = face->glyph->bitmap_left;
+                glyph.top = face->glyph->bitmap_top;
+                glyph.width = std::int32_t(bitmap.width);
+                glyph.rows = std::int32_t(bitmap.rows);
+                glyph.start = coverage.size();
+                appendCoverage(bitmap, coverage);
+            }
+        }
+        glyphs.push_back(glyph);
+        textWidth += glyph.advance;
+    }
+    const std::int32_t underlineThickness = std::max<std::int32_t>(
+        1, std::int32_t(std::lround(face->underline_thickness * double(pixelSize) / unitsPerEm)));
+    const std::int32_t underlineOffset =
+        std::int32_t(std::lround(face->underline_position * double(pixelSize) / unitsPerEm));
+    // The face is not used below: other threads may have it while this one
+    // draws on its own device.
+    lock.unlock();
+
     std::int32_t x = area.left;
     if (alignment == 1) {
         x = area.left + (area.width() - textWidth) / 2;
@@ -178,43 +227,36 @@
     if (device->opaque) {
         fillArea(&clipped, Rect(x, y, x + textWidth, y + lineHeight), device->background);
     }
+    // Of each glyph only the part inside both the limit and the image is walked.
     const PlatformImage& image = *device->image;
+    const std::int32_t visibleLeft = std::max<std::int32_t>(limit.left, 0);
+    const std::int32_t visibleTop = std::max<std::int32_t>(limit.top, 0);
+    const std::int32_t visibleRight = std::min(limit.right, image.width);
+    const std::int32_t visibleBottom = std::min(limit.bottom, image.height);
     std::int32_t penX = x;
     const std::int32_t baseline = y + ascent;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (FT_Load_Glyph(face, glyphs[i], loadFlags) == 0 && FT_Render_Glyph(face->glyph, renderMode) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            std::int32_t left = penX + face->glyph->bitmap_left;
-            std::int32_t top = baseline - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    std::uint32_t coverage;
-                    const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        coverage = (line[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
-                    } else {
-                        coverage = line[column];
-                    }
-                    if (coverage == 0) {
-                        continue;
-                    }
-                    std::int32_t px = left + std::int32_t(column), py = top + std::int32_t(row);
-                    if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
-                        continue;
-                    }
-                    std::uint32_t under = image.pixels[std::size_t(py) * std::size_t(image.width) + std::size_t(px)];
-                    putPixel(&clipped, px, py, coverage >= 255 ? device->text : blend(under, device->text, coverage));
+    for (const LineGlyph& glyph : glyphs) {
+        const std::int32_t left = penX + glyph.left;
+        const std::int32_t top = baseline - glyph.top;
+        const std::int32_t beginX = std::max(left, visibleLeft);
+        const std::int32_t endX = std::min(left + glyph.width, visibleRight);
+        const std::int32_t endY = std::min(top + glyph.rows, visibleBottom);
+        for (std::int32_t py = std::max(top, visibleTop); py < endY; ++py) {
+            const unsigned char* line =
+                coverage.data() + glyph.start + std::size_t(py - top) * std::size_t(glyph.width);
+            const std::uint32_t* under = image.pixels.data() + std::size_t(py) * std::size_t(image.width);
+            for (std::int32_t px = beginX; px < endX; ++px) {
+                const std::uint32_t amount = line[px - left];
+                if (amount != 0) {
+                    putPixel(&clipped, px, py, amount >= 255 ? device->text : blend(under[px], device->text, amount));
                 }
             }
         }
-        penX += advances[i];
+        penX += glyph.advance;
     }
     if (font.description.underline) {
-        std::int32_t thickness = std::max<std::int32_t>(
-            1, std::int32_t(std::lround(face->underline_thickness * double(pixelSize) / unitsPerEm)));
-        std::int32_t position =
-            baseline - std::int32_t(std::lround(face->underline_position * double(pixelSize) / unitsPerEm));
-        fillArea(&clipped, Rect(x, position, x + textWidth, position + thickness), device->text);
+        const std::int32_t position = baseline - underlineOffset;
+        fillArea(&clipped, Rect(x, position, x + textWidth, position + underlineThickness), device->text);
     }
 }
 
